The tests for the uniform order and position lists leave parts of the contract unchecked. An order with status OPEN never appears, nor does one whose status is expired or unknown. Dropped records are only tried alone, not mixed with ones that must survive. For positions, a hedge record with just its short side held, flat records and a bare record outside a list are missing. A safe uninstall relies on these lists to show what is still open, so please cover these cases, along with complete exchange-style and snake-case order records. The normalizer's behaviour should stay as it is.

The functions under test feed the list of open orders and positions that the safe uninstall shows. The expensive mistake there is an open order or a held position that silently disappears, and the second worst is a closed one that still appears. I therefore look at the existing tables with one question in mind: which wrong filter could still pass them?

The status cases are the first weak spot. The table drops "filled" and "Canceled" and keeps "partially_filled", and the blank status after it is kept as well. The contract in `normalize.hpp` also counts NEW and OPEN as open. OPEN does not occur in any record, so an implementation that forgot it would drop a live order and every check would still succeed. On the other side, just two closed statuses are tried, so a filter that lists those two words and lets everything else through would pass too.

A concrete input shows the difference. Take the record with symbol "X" and status " open ". Under the present lines nothing states what it should give, so both an empty list and a kept order are acceptable to the suite. With the new case the result has to be one entry with status "OPEN", order id 0, type "LIMIT", and price and quantity 0.0. The blanks around the word are deliberate, because a status is compared after trimming and upper-casing, and this one only matches if both happen. In the same way, " canceled ", "EXPIRED" and "pending" now have to give an empty list. The word "pending" stands for any status outside the open set, which is how the contract phrases the rule.

The second gap is the shape of the order records. The cases mostly set one or two fields and let the rest default, which is good for pinpointing a failure but does not show that the fields work together. I want one complete exchange-style record, with price "27000.5" and origQty "0.25" as text, and one complete snake-case record with plain numbers. The exchange-style one also carries timeInForce and reduceOnly, which must not leak into the result. Because the whole object is compared, an extra key fails the check without a separate assertion.

Next to those I add a small case for `order_type` as text. It has "market" under `order_type` and "limit" under `type`, and expects "MARKET". The value of the first alias differs from both the default "LIMIT" and the upper-cased second alias, so neither a fallback nor a wrong alias order can produce the right answer by accident.

The third gap is about lists. The table loop wraps one record at a time in `json::array({c.record})`, so a dropped record is always alone. An implementation that stopped at the first record it could not use would still return an empty list for each of those cases. In real input a closed order may well sit beside an open one. The new order test therefore puts dropped records before, between and after two open ones: a filled order, the number 42, a record without a symbol and a canceled order. Exactly two entries must remain, symbol "D" with order id 1 and then symbol "C" with order id 3. The size check uses ASSERT_EQ, since indexing a shorter constant array afterwards would be undefined behaviour.

For values that are not arrays, the order loop tries an empty object, null, text and an empty array. The empty object is a weak probe, because even code that treated a bare object as a one-record list would find no symbol in it and return nothing. A bare order with a symbol and an order id is the sharper input, and the contract says a value that is not an array gives an empty list. I add that one together with a number and a boolean. The position side checks the text "x" alone at the end of its test, so I turn that single check into the same kind of loop and include a bare hedge record.

The position table has a similar imbalance between the two sides. The boundary case uses `long_qty` at exactly 0.000001 and expects nothing, but the short side has its own quantity and its own sign. With short quantity -0.000001 the absolute value equals the limit, and the limit must be exceeded, so the new case expects an empty list. A long quantity of 0.000002, which lies just above the limit, must give one LONG entry with that quantity. Together these two make a rounded or misplaced threshold visible, and a record with both quantities 0 confirms that a flat hedge record yields nothing.

A hedge record where only the short is held deserves its own case. With long quantity 0, short quantity -3, long entry price 8 and short entry price 9, the result must be a single SHORT entry with quantity 3.0 and entry price 9.0. Giving the two sides different entry prices means that a mix-up between them cannot go unnoticed. For net records I add one with `positionSide` "SHORT", one with amount 0 and one with -0.000001, so the limit is checked there too.

The last test combines position records: a hedge record with both sides, a flat net record, a value that is not an object, and a held net record. Three entries must come out, LONG and SHORT for "A" and then BOTH for "B". I choose these symbols on purpose so that they are already in alphabetical order. The contract fixes long before short within a record, but it does not say explicitly that positions keep the order of their input, so the test does not claim to prove that they are unsorted.

I considered a helper that fills in the default order fields, because the expected objects repeat a lot of text. I leave it out, since the literal objects let a reader see the full expected result beside each record, and the surrounding cases are all written that way.

I deliberately avoid inputs whose result I would have to guess, such as a status of null, a short quantity with a positive sign, or a net entry price given as text. If someone wants those pinned, the implementation should be read first. Nothing outside these tests has to change, because each expectation follows from the stated contract or from a neighbouring case.

@@ -34,6 +34,15 @@
       {"empty symbol", json{{"symbol", "  "}}, json()},
       {"filled dropped", json{{"symbol", "X"}, {"status", "filled"}}, json()},
       {"canceled dropped", json{{"symbol", "X"}, {"status", "Canceled"}}, json()},
+      {"canceled between blanks dropped", json{{"symbol", "X"}, {"status", " canceled "}}, json()},
+      {"expired dropped", json{{"symbol", "X"}, {"status", "EXPIRED"}}, json()},
+      {"unknown status dropped", json{{"symbol", "X"}, {"status", "pending"}}, json()},
+      {"new kept", json{{"symbol", "X"}, {"status", "new"}},
+       json{{"symbol", "X"}, {"orderId", 0}, {"side", ""}, {"type", "LIMIT"}, {"price", 0.0}, {"qty", 0.0},
+            {"status", "NEW"}}},
+      {"open between blanks kept", json{{"symbol", "X"}, {"status", " open "}},
+       json{{"symbol", "X"}, {"orderId", 0}, {"side", ""}, {"type", "LIMIT"}, {"price", 0.0}, {"qty", 0.0},
+            {"status", "OPEN"}}},
       {"partially filled kept", json{{"symbol", "X"}, {"status", "partially_filled"}},
        json{{"symbol", "X"}, {"orderId", 0}, {"side", ""}, {"type", "LIMIT"}, {"price", 0.0}, {"qty", 0.0},
             {"status", "PARTIALLY_FILLED"}}},
@@ -64,6 +73,19 @@
       {"not finite is null", json{{"symbol", "X"}, {"price", "nan"}},
        json{{"symbol", "X"}, {"orderId", 0}, {"side", ""}, {"type", "LIMIT"}, {"price", nullptr}, {"qty", 0.0},
             {"status", "NEW"}}},
+      {"order_type text wins", json{{"symbol", "X"}, {"order_type", "market"}, {"type", "limit"}},
+       json{{"symbol", "X"}, {"orderId", 0}, {"side", ""}, {"type", "MARKET"}, {"price", 0.0}, {"qty", 0.0},
+            {"status", "NEW"}}},
+      {"whole exchange record, other keys left out",
+       json{{"symbol", "BTCUSDT"}, {"orderId", 123}, {"side", "BUY"}, {"type", "LIMIT"}, {"price", "27000.5"},
+            {"origQty", "0.25"}, {"status", "NEW"}, {"timeInForce", "GTC"}, {"reduceOnly", false}},
+       json{{"symbol", "BTCUSDT"}, {"orderId", 123}, {"side", "BUY"}, {"type", "LIMIT"}, {"price", 27000.5},
+            {"qty", 0.25}, {"status", "NEW"}}},
+      {"whole snake-case record",
+       json{{"symbol", "ethusdt"}, {"order_id", 9}, {"side", "sell"}, {"order_type", "stop_market"}, {"price", 2000},
+            {"orig_qty", 1.5}, {"status", "partially_filled"}},
+       json{{"symbol", "ETHUSDT"}, {"orderId", 9}, {"side", "SELL"}, {"type", "STOP_MARKET"}, {"price", 2000.0},
+            {"qty", 1.5}, {"status", "PARTIALLY_FILLED"}}},
       {"not an object", json(42), json()},
   };
   for (const Case& c : cases) {
@@ -83,13 +105,33 @@
 }
 
 TEST(NormalizeCoreOrder, AnythingButAnArrayIsEmptyAndOrderIsKept) {
-  for (const json& v : {json::object(), json(nullptr), json("x"), json::array()})
+  // The last value is an open order without a list around it, which is not read as a list of one.
+  for (const json& v : {json::object(), json(nullptr), json("x"), json::array(), json(7), json(true),
+                        json{{"symbol", "X"}, {"orderId", 7}}})
     EXPECT_EQ(normalize_core_order(v), json::array()) << v;
   // The symbols are given in reverse alphabetical order, so a sorted result would fail.
   const json out = normalize_core_order(json::array({{{"symbol", "B"}}, {{"symbol", "A"}}}));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0]["symbol"], "B");
   EXPECT_EQ(out[1]["symbol"], "A");
+}
+
+TEST(NormalizeCoreOrder, DroppedRecordsLeaveTheOthersInPlace) {
+  // Dropped records stand before, between and after the two open orders, so stopping at the first
+  // unusable record would fail.
+  const json out = normalize_core_order(json::array({
+      json{{"symbol", "E"}, {"status", "FILLED"}},
+      json{{"symbol", "D"}, {"orderId", 1}},
+      json(42),
+      json{{"orderId", 2}},
+      json{{"symbol", "C"}, {"orderId", 3}},
+      json{{"symbol", "B"}, {"status", "CANCELED"}},
+  }));
+  ASSERT_EQ(out.size(), 2u) << out;
+  EXPECT_EQ(out[0]["symbol"], "D");
+  EXPECT_EQ(out[0]["orderId"], 1);
+  EXPECT_EQ(out[1]["symbol"], "C");
+  EXPECT_EQ(out[1]["orderId"], 3);
 }
 
 TEST(NormalizeCorePosition, HedgeNetAndEmptyRecords) {
@@ -115,6 +157,20 @@
        json::array({{{"symbol", "X"}, {"side", "LONG"}, {"qty", 2.0}, {"entryPrice", 0.0}, {"liqPrice", 0.0}}})},
       {"net amount as text counts as 0", json{{"symbol", "X"}, {"positionAmt", "1.5"}}, json::array()},
       {"long exactly 0.000001 is nothing", json{{"symbol", "X"}, {"long_qty", 0.000001}}, json::array()},
+      {"long just above 0.000001",
+       json{{"symbol", "X"}, {"long_qty", 0.000002}, {"short_qty", 0}, {"long_entry_price", 10}, {"liquidation_price", 4}},
+       json::array({{{"symbol", "X"}, {"side", "LONG"}, {"qty", 0.000002}, {"entryPrice", 10.0}, {"liqPrice", 4.0}}})},
+      {"hedge record with the short side only",
+       json{{"symbol", "X"}, {"long_qty", 0}, {"short_qty", -3}, {"long_entry_price", 8}, {"short_entry_price", 9},
+            {"liquidation_price", 12}},
+       json::array({{{"symbol", "X"}, {"side", "SHORT"}, {"qty", 3.0}, {"entryPrice", 9.0}, {"liqPrice", 12.0}}})},
+      {"short exactly 0.000001 is nothing", json{{"symbol", "X"}, {"long_qty", 0}, {"short_qty", -0.000001}},
+       json::array()},
+      {"hedge record flat", json{{"symbol", "X"}, {"long_qty", 0}, {"short_qty", 0}}, json::array()},
+      {"net short", json{{"symbol", "X"}, {"positionAmt", -2}, {"positionSide", "SHORT"}, {"entryPrice", 10}},
+       json::array({{{"symbol", "X"}, {"side", "SHORT"}, {"qty", 2.0}, {"entryPrice", 10.0}, {"liqPrice", 0.0}}})},
+      {"net flat", json{{"symbol", "X"}, {"positionAmt", 0}}, json::array()},
+      {"net exactly 0.000001 is nothing", json{{"symbol", "X"}, {"positionAmt", -0.000001}}, json::array()},
       {"no symbol", json{{"long_qty", 1}}, json::array()},
   };
   for (const Case& c : cases) {
@@ -124,7 +180,24 @@
     EXPECT_EQ(normalize_core_position(json::array({c.record})), c.expected);
   }
   // Input that is not an array gives an empty list, as it does for orders.
-  EXPECT_EQ(normalize_core_position(json("x")), json::array());
+  for (const json& v : {json("x"), json::object(), json(nullptr), json{{"symbol", "X"}, {"long_qty", 1}}})
+    EXPECT_EQ(normalize_core_position(v), json::array()) << v;
+}
+
+TEST(NormalizeCorePosition, EachRecordAddsItsOwnEntries) {
+  // The flat record and the bare number in the middle add nothing and do not end the list.
+  const json out = normalize_core_position(json::array({
+      json{{"symbol", "A"}, {"long_qty", 1}, {"short_qty", -2}, {"long_entry_price", 10}, {"short_entry_price", 11},
+           {"liquidation_price", 5}},
+      json{{"symbol", "A"}, {"positionAmt", 0}},
+      json(42),
+      json{{"symbol", "B"}, {"positionAmt", 3}, {"positionSide", "BOTH"}, {"entryPrice", 20}},
+  }));
+  EXPECT_EQ(out, json::array({
+      json{{"symbol", "A"}, {"side", "LONG"}, {"qty", 1.0}, {"entryPrice", 10.0}, {"liqPrice", 5.0}},
+      json{{"symbol", "A"}, {"side", "SHORT"}, {"qty", 2.0}, {"entryPrice", 11.0}, {"liqPrice", 5.0}},
+      json{{"symbol", "B"}, {"side", "BOTH"}, {"qty", 3.0}, {"entryPrice", 20.0}, {"liqPrice", 0.0}},
+  }));
 }
 
 }  // namespace
